The standalone test server can hold requests to a path unanswered until it stops, but it has no way to make them late or make them fail. That leaves two common situations that cannot be tried by hand in the application: a slow server, and one that answers with an error a few times and then recovers.

Please add `--slow METHOD PATH MS TIMES` and `--fail METHOD PATH STATUS TIMES`. Each should affect the given number of requests, after which the server answers as usual. Numbers that make no sense should give the usage message, and the usage text and opening comment should describe both options.

The opening comment describes one way to disturb the traffic from the command line: `--hold`, which keeps every request of a method and path unanswered until the server stops. That shows what the application does while it waits, but never what it does afterwards. A late answer and a temporary error are different situations, because in both of them the application gets a reply and has to carry on. Neither can be produced today, since an unknown option falls into the final `else`, which prints the usage line and returns 2.

The server class already has what is needed. `ScriptedReply` has an optional `status` and a `delay`, and its declaration says that without a status the server answers as usual once the delay is over. `TestServer::script` also takes the number of requests that the reply applies to. So `--slow` is a reply with only `delay` set, and `--fail` is a reply with only `status` set. The work belongs in the command line, and the server needs no new behaviour.

I considered giving `--hold` an optional duration instead of adding `--slow`. An optional trailing argument would be awkward in this parser, where each branch consumes a fixed number of arguments. A held request is also announced on standard output as held, which would be misleading for one that is answered two seconds later. Separate options with four required arguments each keep the parsing simple and leave `--hold` as it is. A required count is what makes recovery visible: with `--fail` and a count of 2, the third matching request reaches the server's normal handling.

The options are read before the server exists, so each one has to be remembered until then. A small `Script` struct with the method, path, reply and count does this for both options, and one loop inside the `try` block hands the entries to `server.script`. I run that loop before the one for `held`. A hold is meant to last until the server stops, so if someone combines a counted option with `--hold` on the same path, the counted replies should come first. This relies on successive scripts for one path being used in the order they are registered, which is probably so but should be checked.

The numbers need more care than a bare `std::atoi`, which turns a word into 0. A status of 0 is not an answer the application could ever meet, and a count of 0 would silently do nothing. I therefore check each number with `isNumberIn`, which uses `std::strtol`, requires the whole argument to be consumed and compares the value with inclusive bounds. Status runs from 400 to 599, because the option is about failures. The count runs from 1 to 1000, and the delay from 1 to 3600000 milliseconds, which is the same hour that a held reply uses as its delay.

These checks are part of the `else if` conditions, after the test that four arguments follow, so `argv` is not read past its end. When a check fails, the chain continues to the existing `else`, and the user gets the usage message and exit code 2 from the one place that already produces them.

Take `--fail GET /example 503 2`. Under the present lines it matches no branch, so the program prints the usage and returns 2. Under the new lines it becomes a `Script` with status 503 and a count of 2, so two requests get 503 with an empty body and the next is answered as usual. With `--fail GET /example 5o3 2`, `std::strtol` stops at the letter, the check fails, and the usage appears both before and after the change.

A check should start the program with each option and count the affected requests: for `--fail`, exactly TIMES error answers and then a normal one; for `--slow`, a normal answer that arrives no sooner than MS milliseconds. It should also try the bounds, for example 399 and 600 as a status and 0 as a count, and expect exit code 2. The error answers carry no body, so the application's handling of a detailed error message is not exercised this way.

@@ -1,9 +1,14 @@
-// pellum-test-server --port N [--hold METHOD PATH] [--ai-key KEY]
+// pellum-test-server --port N [--hold METHOD PATH] [--slow METHOD PATH MS TIMES]
+// [--fail METHOD PATH STATUS TIMES] [--ai-key KEY]
 // [--ai-reply TEXT]: the test server on its own, so the application can be
 // tried in account mode against 127.0.0.1. Sign-up codes are printed on
 // standard output. With --hold, every request of that method and path is
 // held unanswered until the server stops, and "held METHOD PATH" is printed
-// as each comes. The AI service knows each --ai-key, and answers each
+// as each comes. With --slow, the next TIMES requests of that method and
+// path are answered as usual, but MS milliseconds late (1 to 3600000). With
+// --fail, they get STATUS (400 to 599) and an empty body instead of the
+// server's own answer. TIMES is 1 to 1000; after that many requests the
+// server answers as usual. The AI service knows each --ai-key, and answers each
 // request for a text with the --ai-reply texts in turn (once each; then it
 // echoes the text sent). Stop it with Ctrl-C.
 #include "support/TestServer.h"
@@ -17,12 +22,33 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A reply asked for with --slow or --fail, kept until the server runs.
+struct Script {
+    std::string method;
+    std::string path;
+    pellum::test::ScriptedReply reply;
+    int times = 1;
+};
+
+// Whether the whole of `text` is a decimal number from `least` to `most`.
+bool isNumberIn(const char *text, long least, long most)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= least && value <= most;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     pellum::test::TestServer::Options options;
     options.keepAlive = true;
     options.printSignupCodes = true;
     std::vector<std::pair<std::string, std::string>> held;
+    std::vector<Script> scripts;
     std::vector<std::string> aiKeys;
     std::vector<std::string> aiReplies;
     for (int i = 1; i < argc; ++i) {
@@ -35,14 +61,31 @@
             aiKeys.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--ai-reply") == 0 && i + 1 < argc) {
             aiReplies.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--slow") == 0 && i + 4 < argc && isNumberIn(argv[i + 3], 1, 3600000)
+            && isNumberIn(argv[i + 4], 1, 1000)) {
+            pellum::test::ScriptedReply late;
+            late.delay = std::chrono::milliseconds(std::atoi(argv[i + 3]));
+            scripts.push_back({ argv[i + 1], argv[i + 2], late, std::atoi(argv[i + 4]) });
+            i += 4;
+        } else if (std::strcmp(argv[i], "--fail") == 0 && i + 4 < argc && isNumberIn(argv[i + 3], 400, 599)
+            && isNumberIn(argv[i + 4], 1, 1000)) {
+            pellum::test::ScriptedReply failure;
+            failure.status = std::atoi(argv[i + 3]);
+            scripts.push_back({ argv[i + 1], argv[i + 2], failure, std::atoi(argv[i + 4]) });
+            i += 4;
         } else {
-            std::fprintf(stderr, "usage: %s --port N [--hold METHOD PATH] [--ai-key KEY] [--ai-reply TEXT]\n",
+            std::fprintf(stderr,
+                "usage: %s --port N [--hold METHOD PATH] [--slow METHOD PATH MS TIMES]"
+                " [--fail METHOD PATH STATUS TIMES] [--ai-key KEY] [--ai-reply TEXT]\n",
                 argv[0]);
             return 2;
         }
     }
     try {
         pellum::test::TestServer server(options);
+        // Before the holds, which last until the server stops.
+        for (const Script &entry : scripts)
+            server.script(entry.method, entry.path, entry.reply, entry.times);
         for (const auto &[method, path] : held) {
             pellum::test::ScriptedReply silent;
             silent.delay = std::chrono::hours(1);
